The program tests with closed folders and with photographs of the longest names stop before the user comes back. A folder that could not be searched on its first opening, or could not be listed, is not opened again once its rights are restored. The folder of long names is listed in a single start, although a later start has to match those names against the catalog. Please extend these tests so that each such folder is opened in a later start. The photograph should be found without the old complaint, and the ratings and the edit should be kept. That is where a user would lose work.

These tests follow a user without the rights of root, and each ends at an awkward point. In the folder-rights test the last block gives `dir` its mode 0700 back, starts the program and checks that the catalog holds `inside.jpg|3`. The other folder, `fresh`, was opened only while it was closed, and that last block leaves its rights alone. The listing test quits while `locked` still has its restricted mode. The long-names test finishes with the owner of the exported file and does not start the program again.

The long names are the most interesting gap. On a first start the catalog knows nothing of the folder, so listing it probably only adds rows. On a second start the names on disk have to be matched against the stored ones. If a name of 255 bytes were shortened by one byte on either side, the first start could still look right, while the second would take the stored photograph for a missing one and the file for a new one. The rating would then be lost, and the present checks would not see it.

The closed folders have a similar gap. The program has met `fresh` and `locked` only in a state where it could show nothing from them. If it remembered that result, the folder would stay empty after the user corrected its mode. The block for `dir` does not cover this, because `dir` was opened normally before it was closed and already had a row in the catalog.

All these cases need the same sequence: start on a folder, wait for the window, wait for the line that says how many files were found, focus, quit and wait for the exit code. The present block for `dir` spells this out in seven lines. Writing it three more times would bury the point of each test, so I put the sequence into one helper, `open_and_quit`, and let the `dir` block use it too.

A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper reports through its result. On success it returns the program's own message, and on failure a short text naming the step that failed. Comparing that result with the expected message checks every step at once, and a failure still says where it stopped. Returning an empty string for every failure would be shorter, but it would lose what the separate assertions tell today.

Take `dir` as an example. Under the present lines the message is `folder <dir>: 1 file(s)` and the exit code is 0, each checked by its own assertion. With the helper the same run returns that message, and the single comparison holds. If the program had to be killed at the time limit, `wait_exit` answers -1, the helper returns `the exit code was -1`, and the comparison fails with that text. No condition on this block is weakened.

For `fresh` the order matters. The query that expects exactly `inside.jpg|3` reads the whole `files` table, so it has to run before `fresh` is opened with its rights restored, since that start may well add a row for the photograph in it. After the query I give `fresh` mode 0700 and expect `1 file(s)`. I also expect no message that the folder cannot be searched, and the rating of `inside.jpg` should still be 3. I do not ask for a row of the new photograph, because I would have to check first whether the catalog adds one for a file that nobody has rated.

The listing test gets the same ending. `locked` goes to 0700, the next start must find one file, and the message that the folder cannot be read must be absent. That absence is meaningful only if the log belongs to the latest start. It should, because the folder-rights test already expects different counts for the same folder from one start to the next while waiting for the first matching message. With the present lines a folder that stayed empty for good would pass this test. With the new ones it would give `0 file(s)` and fail.

For the long names I do not pin the number of files in the second start. The exported copies now stand beside the photographs, and whether the program counts a RAW and a JPEG of the same stem as two files is not something this test should decide. It is enough that the returned message begins with `folder <dir>: `, which none of the helper's failure texts does. The checks that matter are the absence of `gone from folder`, the rating 3 on the JPEG and the rating 4 on the RAW. `rating_of` selects by the whole name, so a second row for the same name would give a second line of output and fail as well.

The edit has to survive too, so the exposure is read from the RAW's sidecar twice: once after the edit, as now, and once after the second start. The present lines allocate an `EDIT_PARAMS` on the heap, and an `ASSERT_EQ` stands between `new` and `delete`, so a failed read would leak it. I move the reading into `read_exposure`, which returns the sidecar code and always frees the record. The test keeps its assertion on `SIDECAR_OK` and its tolerance of 0.01 around 1.0. I set `exposure` back to 0 before the second read, so that the old value cannot pass for a new one.

I considered a separate test for the return visit, but it would have to rate, edit and export all over again just to reach the same state. Appending to the existing tests costs one more start of the program in each. Those starts reuse the waits that the `dir` block already has, each of which ends as soon as the awaited thing happens. The suites' overall time limit still has to be checked against the added start.

The comments need to follow. The one at the top describes what the file covers, so it should mention the later start, and the one above the listing test should say that the folder shows its photograph once it may be listed. Nothing in the program itself has to change: the new checks ask only that files still on disk are found and that stored ratings and edits stay.

@@ -4,7 +4,10 @@
  * grid shows it with its three stars and a fresh such folder says why it
  * shows nothing; and photographs of the longest names a folder entry holds
  * (255 bytes, a JPEG and a RAW) are listed, rated, opened, edited and
- * exported, the files checked on disk and by ImageMagick. */
+ * exported, the files checked on disk and by ImageMagick. The folders that
+ * were closed, once their rights are given back, and the folder of the long
+ * names are opened in a later start too: the photographs are found, the
+ * ratings and the edit kept. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,6 +104,33 @@
         seen = bright_stars(shot);
     }
     return seen;
+}
+
+/* One more start of the program on a folder, in which nothing is done but
+ * to wait until the folder is listed and to quit: the message of what was
+ * found ("folder <dir>: N file(s)"), or which step failed. */
+std::string open_and_quit(ProgramRun &run, const std::string &dir)
+{
+    if (!run.start({"--accel=cpu", "--log-level=7", dir})) return "the program did not start";
+    const unsigned long window = run.wait_window();
+    if (window == 0) return "no main window came";
+    const std::string listed = run.wait_log_prefix("folder " + dir + ": ", 120);
+    if (listed.empty()) return "the folder was not listed";
+    if (!display_focus(window) || !display_quit()) return "the window did not take the keys to quit";
+    const int code = run.wait_exit(120);
+    if (code != 0) return "the exit code was " + std::to_string(code);
+    return listed;
+}
+
+/* The exposure in a photograph's sidecar into *exposure; the code of the
+ * read. */
+int read_exposure(const std::string &photo, float *exposure)
+{
+    EDIT_PARAMS *e = new EDIT_PARAMS();
+    const int code = sidecar_read_edit(photo.c_str(), e);
+    *exposure = e->exposure;
+    delete e;
+    return code;
 }
 
 /* Clicks the Export dialog's Export button (as the photographer's road
@@ -177,14 +207,15 @@
 
     /* searchable again: the same rating */
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", dir}));
-    window = run.wait_window();
-    ASSERT_NE(window, 0ul) << run.err();
-    ASSERT_EQ(run.wait_log_prefix("folder " + dir + ": ", 120), "folder " + dir + ": 1 file(s)") << run.err();
-    ASSERT_TRUE(display_focus(window));
-    ASSERT_TRUE(display_quit());
-    ASSERT_EQ(run.wait_exit(120), 0) << run.err();
+    ASSERT_EQ(open_and_quit(run, dir), "folder " + dir + ": 1 file(s)") << run.err();
     EXPECT_EQ(tool({"sqlite3", "-readonly", db, "SELECT name, rating FROM files;"}), "inside.jpg|3");
+
+    /* so is the folder first met closed: its photograph is found, nothing
+     * is said against it, and the other folder's rating stays */
+    ASSERT_EQ(chmod(fresh.c_str(), 0700), 0);
+    ASSERT_EQ(open_and_quit(run, fresh), "folder " + fresh + ": 1 file(s)") << run.err();
+    EXPECT_FALSE(said(run, "folder " + fresh + " cannot be searched: permission denied")) << run.err();
+    EXPECT_EQ(rating_of(db, "inside.jpg", "3"), "3");
     struct stat st;
     ASSERT_EQ(stat(db.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, run.user()) << "the catalog was written by the user the program ran as";
@@ -221,7 +252,8 @@
 
 /* A folder that can be entered but not listed (mode 311), chosen in the
  * folder tree after another: the grid shows none of the other folder's
- * photographs under its name but says why it is empty. */
+ * photographs under its name but says why it is empty. Once it may be
+ * listed, the next start finds its own photograph. */
 TEST_F(ProgramFolderRights, AFolderThatCannotBeListedShowsEmptyAndSaysSo)
 {
     ProgramRun run(VELT_PROGRAM, "nolist");
@@ -270,6 +302,11 @@
     ASSERT_TRUE(display_focus(window));
     ASSERT_TRUE(display_quit());
     ASSERT_EQ(run.wait_exit(60), 0) << run.err();
+
+    /* listable again: its own photograph, and no word against it */
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    ASSERT_EQ(open_and_quit(run, locked), "folder " + locked + ": 1 file(s)") << run.err();
+    EXPECT_FALSE(said(run, "folder " + locked + " cannot be read: permission denied")) << run.err();
 }
 
 TEST_F(ProgramLongNames, PhotographsOfTheLongestNamesAreListedRatedOpenedEditedAndExported)
@@ -304,10 +341,9 @@
     ASSERT_TRUE(display_key("Return"));
     ASSERT_EQ(display_run({"/usr/bin/xdotool", "key", "--delay", "50", "alt+Up", "alt+Up", "alt+Up"}), 0);
     ASSERT_TRUE(run.wait_log(raw + ": sidecar written", 120)) << run.err();
-    EDIT_PARAMS *e = new EDIT_PARAMS();
-    ASSERT_EQ(sidecar_read_edit((dir + "/" + raw).c_str(), e), SIDECAR_OK);
-    EXPECT_NEAR(e->exposure, 1.0, 0.01);
-    delete e;
+    float exposure = 0;
+    ASSERT_EQ(read_exposure(dir + "/" + raw, &exposure), SIDECAR_OK);
+    EXPECT_NEAR(exposure, 1.0, 0.01);
     std::vector<std::string> sidecars;
     for (const std::string &name : test_list_dir(dir))
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".velt") == 0) sidecars.push_back(name);
@@ -342,4 +378,16 @@
     struct stat st;
     ASSERT_EQ(stat(jpg_out.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, run.user()) << "the export was written by the user the program ran as";
-}
+
+    /* a later start meets the names the catalog already holds: both are
+     * known again, with their ratings and the edit (the exports stand
+     * beside them now, so the number of files is not looked at) */
+    const std::string listed = open_and_quit(run, dir);
+    ASSERT_EQ(listed.rfind("folder " + dir + ": ", 0), 0u) << listed << "\n" << run.err();
+    EXPECT_EQ(run.err().find("gone from folder"), std::string::npos) << run.err();
+    EXPECT_EQ(rating_of(db, jpg, "3"), "3");
+    EXPECT_EQ(rating_of(db, raw, "4"), "4");
+    exposure = 0;
+    ASSERT_EQ(read_exposure(dir + "/" + raw, &exposure), SIDECAR_OK);
+    EXPECT_NEAR(exposure, 1.0, 0.01);
+}
